The statement tests cover tables where one date cell spans a day's lines in a single layout only: a day of three lines, then a day of two. Its spans are fixed in the test data. The per-file counts of nameless payments and undated amounts are checked only when the file that has them comes first and a clean file follows. A miscounted or misdated line in another arrangement would go unnoticed. Please cover other day layouts, including days of one line, and check the counts for files in other positions and for two files that both have some.

The existing checks on day tables and on per-file counts are sound, but each rests on one arrangement. The day table has a day of three lines and then a day of two, and both builders produce exactly that. The count tests always put the interesting file first and one plain file after it. I want the same checks to run over several arrangements, without dropping anything they establish today.

The fixed layout is written into the code in three places. `rowspanDays` picks the span with a comparison against "07.12.2026", giving 3 for that date and 2 for any other. `mergedDays` emits the ranges A2:A4 and A5:A6 as literal text. `daySpannedDates` then decides the expected date with `i < 3` and keeps a separate list of names. Moving one payment to another day means changing all of these by hand.

That also makes a wrong fixture easy to write. If the first day had only two of the five lines, `rowspanDays` would still write a rowspan of 3 for it. The cell would reach into the next day's first line, which also writes its own date cell, so that line would hold one cell too many. The test would then fail for a reason that has nothing to do with the reader.

I therefore describe a layout as a list of line counts, one per day, and derive everything else from it. `dayTable` expands such a list into lines that each know their day, their payment and a `span`. The span is the day's line count on its first line and 0 on the others. The builders and the expectations all read this one table, so they cannot disagree about where a day begins.

The layout {3, 2} shows that the old case survives. The HTML builder writes rowspan 3 on the first line and rowspan 2 on the fourth. In the workbook, the first payment is in row 2, so the ranges become A2:A4 and A5:A6, the same as the literals they replace. The expected dates are still three of 2026-12-07 and two of 2026-12-08.

With {1, 3, 1}, the first and last days each have a plain date cell, and the day between them spans three lines. The only merged range is A3:A5, and the expected dates are one of 2026-12-07, three of 2026-12-08 and one of 2026-12-09. With {2, 1, 2} a single line stands between two spans, which would expose a span carried one row too far. The present lines cannot express either layout.

A day of one line needs a small decision in each builder. In HTML I write an ordinary cell without a rowspan attribute, as an export would. In the workbook I write the date cell but no merge, because a merged range of one cell is not something a spreadsheet normally contains. Every layout I use still has at least one spanned day, so the `mergeCells` element is never empty.

The payments keep their description, amount and balance, and each now also carries the sender name and the amount in hundredths that its row should hold. This replaces the parallel list of names and the formula `100000 * (i + 1)`. The values are unchanged, from 100000 to 500000. A reader of the test sees the input and the expected result of a payment together.

`daySpannedDates` also gains a check that a spanned file reports no undated amounts. Its rows already get their dates from the spanning cell, so counting any of its lines as undated would contradict them. The count is in the notes of a `FileReading`, so the test passes the file through `parsed` as well as `fileRows`. It compares the number of rows there too.

For that, `parsed` has to accept more than one file followed by a fixed plain one. I let it take a `QByteArrayList` and turn each entry into a `StatementFile` with a numbered name. The alternative was a flag for whether the plain file comes before or after, but it could not express one file alone, three files, or two files that both have something to count. The waiting and the taking of the rows stay as they are.

The position of a file matters because `StatementParsing` gives one parser the texts one after another, and `BatchTextParser` keeps the nameless count of the last text parsed. A count left over from one file would show up in the next. The present test catches this for a plain file after one with two nameless payments. It does not show that a later file's count ends up with that file rather than with the first.

The nameless cases become data rows: the file first, second, between two plain ones, and followed by another file that has a nameless payment of its own. With the plain file first, the expected counts are 0 and 2. For the last case I use `statement("HAVALE")`, because the present file already has a line with just that description and its total of 2 includes it. The expected counts there are 2 and 1.

For undated amounts I keep the present file with its closing total and run it in both positions. I add a CSV form of the day table in which the date stands only on a day's first line and nothing spans. With {2, 2, 1}, the second and fourth payments have no date, so three rows and a count of 2 are expected. With {1, 3, 1}, the undated lines are the third and fourth. Both layouts end in a day of one line, so every undated line lies between dated ones, which is the rule the test's comment states.

Both count tests also check that each file was read without a failure. A reading that failed would probably hold notes at their defaults, and an expected count of 0 would then pass for the wrong reason. The row names are compared in file order as before, so a file with a named payment that gave no rows would show there too. All expectations use descriptions and date forms that the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Statement lines as more banks write them, on the shipped word groups and
 // dictionary: a word that drops the rest of a table's cell leaves the cells
-// after it alone, a card settlement's wording with a suffix is filtered, and
-// the incoming payments that name no one are counted for the file's note.
+// after it alone, a card settlement's wording with a suffix is filtered, a
+// date that spans its day's lines dates each of them, and the incoming
+// payments that name no one and the amounts without a date are counted for
+// the note of the file that holds them.
 
 #include "conditionwait.h"
 #include "parsersetup.h"
@@ -30,15 +32,17 @@
     void cardSettlements();
     void userPhrases_data();
     void userPhrases();
+    void namelessPaymentsAreCounted_data();
     void namelessPaymentsAreCounted();
     void daySpannedDates_data();
     void daySpannedDates();
+    void undatedAmountsAreCounted_data();
     void undatedAmountsAreCounted();
 
 private:
-    // The file and a plain one after it, read and parsed as an import does
-    // them: the rows, and each file's reading.
-    QList<Row> parsed(const QByteArray &file, QList<FileReading> &readings);
+    // The files read and parsed together as an import does them: the rows of
+    // all of them, and each file's reading.
+    QList<Row> parsed(const QByteArrayList &texts, QList<FileReading> &readings);
 
     std::unique_ptr<ShippedRoad> road;
 };
@@ -186,9 +190,12 @@
     QCOMPARE(rows.first().invalid, filtered);
 }
 
-QList<Row> TestStatementCells::parsed(const QByteArray &file, QList<FileReading> &readings) {
-    const QList<StatementFile> files{{QStringLiteral("ekstre.csv"), file},
-                                     {QStringLiteral("diger.csv"), statement("FAST AYŞE KAYA")}};
+QList<Row> TestStatementCells::parsed(const QByteArrayList &texts, QList<FileReading> &readings) {
+    QList<StatementFile> files;
+    for (const QByteArray &text : texts) {
+        const QString name = QStringLiteral("ekstre%1.csv").arg(files.size() + 1);
+        files.append(StatementFile{name, text});
+    }
     QThreadPool pool;
     StatementParsing parsing(files, {60000}, std::make_unique<StatementParser>(&road->user()),
                              &pool);
@@ -202,108 +209,227 @@
 
 // Incoming payments with neither a sender nor a number are counted per
 // file; a filtered line and an outgoing one are not.
-void TestStatementCells::namelessPaymentsAreCounted() {
+void TestStatementCells::namelessPaymentsAreCounted_data() {
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QByteArrayList>("names");
+    const QByteArray plain = statement("FAST AYŞE KAYA");
     const QByteArray nameless = "Tarih;Açıklama;Tutar;Bakiye\n"
                                 "01.02.2024;FAST AYŞE KAYA;2.500,00;12.500,00\n"
                                 "01.02.2024;FAST Gelen - Sorgu No: 1234567;1.000,00;13.500,00\n"
                                 "02.02.2024;HAVALE;3.000,00;16.500,00\n"
                                 "02.02.2024;POS SATIŞLARI ALACAK KAYDI;4.000,00;20.500,00\n"
                                 "03.02.2024;EFT;-500,00;20.000,00\n";
+    QTest::newRow("first file") << QByteArrayList{nameless, plain} << QList<int>{2, 0}
+                                << QByteArrayList{"AYSE KAYA", "AYSE KAYA"};
+    QTest::newRow("second file") << QByteArrayList{plain, nameless} << QList<int>{0, 2}
+                                 << QByteArrayList{"AYSE KAYA", "AYSE KAYA"};
+    QTest::newRow("between two files")
+        << QByteArrayList{plain, nameless, plain} << QList<int>{0, 2, 0}
+        << QByteArrayList{"AYSE KAYA", "AYSE KAYA", "AYSE KAYA"};
+    QTest::newRow("both files") << QByteArrayList{nameless, statement("HAVALE")}
+                                << QList<int>{2, 1} << QByteArrayList{"AYSE KAYA"};
+}
+
+void TestStatementCells::namelessPaymentsAreCounted() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QList<int>, counts);
+    QFETCH(QByteArrayList, names);
     QList<FileReading> readings;
-    const QList<Row> rows = parsed(nameless, readings);
-    QCOMPARE(readings.size(), 2);
-    QCOMPARE(readings.at(0).notes.namelessPayments, 2);
-    QCOMPARE(readings.at(1).notes.namelessPayments, 0);
-    QCOMPARE(validNames(rows), (QByteArrayList{"AYSE KAYA", "AYSE KAYA"}));
+    const QList<Row> rows = parsed(files, readings);
+    QCOMPARE(readings.size(), files.size());
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QVERIFY(readings.at(i).failure == ReadFailure::None);
+        QCOMPARE(readings.at(i).notes.namelessPayments, counts.at(i));
+    }
+    QCOMPARE(validNames(rows), names);
 }
 
 namespace {
 
-// Two days of payments, each day's date written once for all its lines.
-const QList<QByteArrayList> dayLines{
-    {"07.12.2026", "FAST Gelen Ayşe Yılmaz", "1.000,00", "11.000,00"},
-    {"07.12.2026", "FAST Gelen Mehmet Kaya", "2.000,00", "13.000,00"},
-    {"07.12.2026", "EFT Gelen Zeynep Acar", "3.000,00", "16.000,00"},
-    {"08.12.2026", "Havale Serap Polat", "4.000,00", "20.000,00"},
-    {"08.12.2026", "FAST Gelen Kemal Akar", "5.000,00", "25.000,00"},
-};
+// A payment of the day tables: its cells, then the name and the amount its
+// row holds.
+struct DayPayment {
+    QByteArray description;
+    QByteArray amount;
+    QByteArray balance;
+    QByteArray name;
+    qint64 hundredths;
+};
+
+const QList<DayPayment> dayPayments{
+    {"FAST Gelen Ayşe Yılmaz", "1.000,00", "11.000,00", "AYSE YILMAZ", 100000},
+    {"FAST Gelen Mehmet Kaya", "2.000,00", "13.000,00", "MEHMET KAYA", 200000},
+    {"EFT Gelen Zeynep Acar", "3.000,00", "16.000,00", "ZEYNEP ACAR", 300000},
+    {"Havale Serap Polat", "4.000,00", "20.000,00", "SERAP POLAT", 400000},
+    {"FAST Gelen Kemal Akar", "5.000,00", "25.000,00", "KEMAL AKAR", 500000},
+};
+
+// A day as the tables write it and as its rows hold it.
+struct Day {
+    QByteArray written;
+    QByteArray read;
+};
+
+const QList<Day> days{
+    {"07.12.2026", "2026-12-07"},
+    {"08.12.2026", "2026-12-08"},
+    {"09.12.2026", "2026-12-09"},
+};
+
+// A line of a day table, whose date is written once for all its day's lines.
+struct TableLine {
+    Day day;
+    int span; // how many lines the day has, on its first line; 0 on the others
+    DayPayment payment;
+};
+
+// The payments in order, spread over the days: shape holds each day's
+// number of lines, at most five together.
+QList<TableLine> dayTable(const QList<int> &shape) {
+    QList<TableLine> table;
+    for (qsizetype day = 0; day < shape.size(); ++day) {
+        for (int i = 0; i < shape.at(day); ++i) {
+            const int span = i == 0 ? shape.at(day) : 0;
+            table.append(TableLine{days.at(day), span, dayPayments.at(table.size())});
+        }
+    }
+    return table;
+}
+
+// The day table as CSV: nothing spans, so a day's later lines have no date.
+QByteArray blankDays(const QList<TableLine> &table) {
+    QByteArray file = "Tarih;Açıklama;Tutar;Bakiye\n";
+    for (const TableLine &line : table) {
+        if (line.span > 0)
+            file += line.day.written;
+        file += ";" + line.payment.description + ";" + line.payment.amount + ";" +
+                line.payment.balance + "\n";
+    }
+    return file;
+}
 
 // The day table as HTML: the date cell spans its day's rows.
-QByteArray rowspanDays() {
+QByteArray rowspanDays(const QList<TableLine> &table) {
     QByteArray page = "<html><body><table><tr><th>Tarih</th><th>Açıklama</th><th>Tutar</th>"
                       "<th>Bakiye</th></tr>";
-    for (qsizetype i = 0; i < dayLines.size(); ++i) {
-        const QByteArrayList &line = dayLines.at(i);
+    for (const TableLine &line : table) {
         page += "<tr>";
-        if (i == 0 || dayLines.at(i - 1).first() != line.first())
-            page += "<td rowspan=\"" + QByteArray::number(line.first() == "07.12.2026" ? 3 : 2) +
-                    "\">" + line.first() + "</td>";
-        page += "<td>" + line.at(1) + "</td><td>" + line.at(2) + "</td><td>" + line.at(3) +
-                "</td></tr>";
+        if (line.span > 1)
+            page += "<td rowspan=\"" + QByteArray::number(line.span) + "\">" + line.day.written +
+                    "</td>";
+        else if (line.span == 1)
+            page += "<td>" + line.day.written + "</td>";
+        page += "<td>" + line.payment.description + "</td><td>" + line.payment.amount +
+                "</td><td>" + line.payment.balance + "</td></tr>";
     }
     return page + "</table></body></html>";
 }
 
 // The day table as a workbook: the date cell merged down over its day.
-QByteArray mergedDays() {
+QByteArray mergedDays(const QList<TableLine> &table) {
     const auto cell = [](char column, qsizetype row, const QByteArray &text) {
         return "<c r=\"" + QByteArray(1, column) + QByteArray::number(row) +
                "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
     };
     QByteArray rows = "<row r=\"1\">" + cell('A', 1, "Tarih") + cell('B', 1, "Açıklama") +
                       cell('C', 1, "Tutar") + cell('D', 1, "Bakiye") + "</row>";
-    for (qsizetype i = 0; i < dayLines.size(); ++i) {
-        const QByteArrayList &line = dayLines.at(i);
+    QByteArrayList merges;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const TableLine &line = table.at(i);
         const qsizetype row = i + 2;
         rows += "<row r=\"" + QByteArray::number(row) + "\">";
-        if (i == 0 || dayLines.at(i - 1).first() != line.first())
-            rows += cell('A', row, line.first());
-        rows += cell('B', row, line.at(1)) + cell('C', row, line.at(2)) +
-                cell('D', row, line.at(3)) + "</row>";
+        if (line.span > 0)
+            rows += cell('A', row, line.day.written);
+        if (line.span > 1)
+            merges.append("<mergeCell ref=\"A" + QByteArray::number(row) + ":A" +
+                          QByteArray::number(row + line.span - 1) + "\"/>");
+        rows += cell('B', row, line.payment.description) + cell('C', row, line.payment.amount) +
+                cell('D', row, line.payment.balance) + "</row>";
     }
     return oneSheetWorkbook("S", {}, {}, "<xf numFmtId=\"0\"/>", {},
                             "<worksheet " + xlsxNamespaces + "><sheetData>" + rows +
-                                "</sheetData><mergeCells count=\"2\"><mergeCell ref=\"A2:A4\"/>"
-                                "<mergeCell ref=\"A5:A6\"/></mergeCells></worksheet>");
+                                "</sheetData><mergeCells count=\"" +
+                                QByteArray::number(merges.size()) + "\">" + merges.join() +
+                                "</mergeCells></worksheet>");
 }
 
 } // namespace
 
 void TestStatementCells::daySpannedDates_data() {
+    QTest::addColumn<QList<int>>("shape");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("html rowspan") << rowspanDays();
-    QTest::newRow("merged workbook cells") << mergedDays();
-}
-
-// A date cell that spans its day's rows dates each of them.
+    const struct {
+        const char *name;
+        QList<int> lines;
+    } shapes[] = {
+        {"two spanned days", {3, 2}},
+        {"a spanned day between single lines", {1, 3, 1}},
+        {"a single line between spanned days", {2, 1, 2}},
+    };
+    for (const auto &shape : shapes) {
+        const QList<TableLine> table = dayTable(shape.lines);
+        QTest::addRow("html rowspan, %s", shape.name) << shape.lines << rowspanDays(table);
+        QTest::addRow("merged workbook cells, %s", shape.name) << shape.lines << mergedDays(table);
+    }
+}
+
+// A date cell that spans its day's rows dates each of them, so that none
+// counts as undated.
 void TestStatementCells::daySpannedDates() {
+    QFETCH(QList<int>, shape);
     QFETCH(QByteArray, file);
+    const QList<TableLine> table = dayTable(shape);
     const QList<Row> rows = road->fileRows(file);
-    QCOMPARE(rows.size(), dayLines.size());
-    const QByteArrayList names{"AYSE YILMAZ", "MEHMET KAYA", "ZEYNEP ACAR", "SERAP POLAT",
-                               "KEMAL AKAR"};
+    QCOMPARE(rows.size(), table.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i).date, i < 3 ? QByteArray("2026-12-07") : QByteArray("2026-12-08"));
-        QCOMPARE(rows.at(i).amount, 100000 * (i + 1));
-        QCOMPARE(rows.at(i).names.value(0), names.at(i));
-    }
+        QCOMPARE(rows.at(i).date, table.at(i).day.read);
+        QCOMPARE(rows.at(i).amount, table.at(i).payment.hundredths);
+        QCOMPARE(rows.at(i).names.value(0), table.at(i).payment.name);
+    }
+    QList<FileReading> readings;
+    QCOMPARE(parsed({file}, readings).size(), table.size());
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(readings.first().notes.undatedAmounts, 0);
 }
 
 // Lines between dated lines that hold an amount and no date give no row
 // and are counted per file; a total after the last dated line is not.
-void TestStatementCells::undatedAmountsAreCounted() {
+void TestStatementCells::undatedAmountsAreCounted_data() {
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QByteArrayList>("names");
+    const QByteArray plain = statement("FAST AYŞE KAYA");
     const QByteArray undated = "Tarih;Açıklama;Tutar;Bakiye\n"
                                "01.02.2024;FAST AYŞE KAYA;2.500,00;12.500,00\n"
                                ";FAST MEHMET KAYA;1.000,00;13.500,00\n"
                                ";FAST KEMAL AKAR;500,00;14.000,00\n"
                                "02.02.2024;FAST SERAP POLAT;3.000,00;17.000,00\n"
                                "Toplam;;7.000,00;\n";
+    QTest::newRow("first file") << QByteArrayList{undated, plain} << QList<int>{2, 0}
+                                << QByteArrayList{"AYSE KAYA", "SERAP POLAT", "AYSE KAYA"};
+    QTest::newRow("second file") << QByteArrayList{plain, undated} << QList<int>{0, 2}
+                                 << QByteArrayList{"AYSE KAYA", "AYSE KAYA", "SERAP POLAT"};
+    QTest::newRow("lines of two days")
+        << QByteArrayList{blankDays(dayTable({2, 2, 1})), plain} << QList<int>{2, 0}
+        << QByteArrayList{"AYSE YILMAZ", "ZEYNEP ACAR", "KEMAL AKAR", "AYSE KAYA"};
+    QTest::newRow("both files")
+        << QByteArrayList{undated, blankDays(dayTable({1, 3, 1}))} << QList<int>{2, 2}
+        << QByteArrayList{"AYSE KAYA", "SERAP POLAT", "AYSE YILMAZ", "MEHMET KAYA", "KEMAL AKAR"};
+}
+
+void TestStatementCells::undatedAmountsAreCounted() {
+    QFETCH(QByteArrayList, files);
+    QFETCH(QList<int>, counts);
+    QFETCH(QByteArrayList, names);
     QList<FileReading> readings;
-    const QList<Row> rows = parsed(undated, readings);
-    QCOMPARE(readings.size(), 2);
-    QCOMPARE(readings.at(0).notes.undatedAmounts, 2);
-    QCOMPARE(readings.at(1).notes.undatedAmounts, 0);
-    QCOMPARE(validNames(rows), (QByteArrayList{"AYSE KAYA", "SERAP POLAT", "AYSE KAYA"}));
+    const QList<Row> rows = parsed(files, readings);
+    QCOMPARE(readings.size(), files.size());
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QVERIFY(readings.at(i).failure == ReadFailure::None);
+        QCOMPARE(readings.at(i).notes.undatedAmounts, counts.at(i));
+    }
+    QCOMPARE(validNames(rows), names);
 }
 
 QTEST_GUILESS_MAIN(TestStatementCells)
